TalairachScaling::Axis::setLandmarks is documented to return false unless both coordinates rise, yet it accepts landmarks whose Talairach coordinates stand still or fall, and it keeps landmarks that it has refused. It should honour its contract, because mapped divides by these differences. Results of fromPoints stay the same.

The header says that setLandmarks returns false unless both coordinates rise. The present predicate compares only acpc, and the comment above it justifies this by the ordered distances that fromPoints passes in. The function also assigns landmarks_ before it checks anything, so a false result still leaves the axis holding the refused landmarks. This matters in mapped, whose divisor is high.*from - low.*from. The from member can be either coordinate, so a repeated Talairach coordinate is as harmful there as a repeated AC-PC one.

Take a list that ends with the landmarks 120 → 128 and 140 → 128. Today acpc rises from 120 to 140, so setLandmarks returns true. If mapped then goes from Talairach to AC-PC between these two, scale is 20 / 0, which is infinity, and the value 130 comes out as infinity. With the talairach comparison added, the pair is found and the result is false. For the AC-PC coordinates 50, 120, 120 the result is false both today and afterwards, but today those landmarks replace whatever the axis held. Afterwards the axis keeps its previous ones.

I prefer checking in setLandmarks to testing for a zero divisor in mapped. That function runs for every coordinate of every point and has no way to report a failure, and a zero test would also miss falling coordinates. Correcting the header comment instead would leave the safety of the division resting on constants in another function. The comment in mapped has to change as well, because the guarantee now comes from setLandmarks and no longer from fromPoints.

This is a latent fault: the distances that fromPoints supplies already rise, according to the present comment, so callers such as run_anatomy.cpp should get the same scalings and the same refusals. A refused axis that never held landmarks is now empty, so the false result must still be respected; fromPoints probably does so by returning nothing. Axis is private, so a test has to go through fromPoints. It should pin down that coinciding points give nothing, and that AC-PC landmarks 50, 120, 140, 220 still take 130 to 139.5.

@@ -15,13 +15,17 @@
 
 } // namespace
 
-// The landmarks are stored even when false is returned. adjacent_find with >= finds the first pair
-// whose AC-PC coordinates don't strictly rise; only these are compared, while fromPoints gives
-// rising Talairach coordinates through its ordered distances.
+// adjacent_find with >= finds the first pair in which either coordinate doesn't strictly rise. Both
+// are compared, since mapped divides by the differences of either one. Refused landmarks aren't
+// stored: the axis keeps those it had.
 bool TalairachScaling::Axis::setLandmarks(const std::vector<Landmark>& landmarks) {
+    const auto notRising = [](const Landmark& a, const Landmark& b) {
+        return a.acpc >= b.acpc || a.talairach >= b.talairach;
+    };
+    if (std::ranges::adjacent_find(landmarks, notRising) != landmarks.end())
+        return false;
     landmarks_ = landmarks;
-    const auto before = [](const Landmark& a, const Landmark& b) { return a.acpc >= b.acpc; };
-    return std::ranges::adjacent_find(landmarks_, before) == landmarks_.end();
+    return true;
 }
 
 // Part k lies between landmarks k-1 and k; the search moves up while the value lies beyond the
@@ -36,8 +40,8 @@
         ++part;
     const Landmark& low = landmarks_[part - 1];
     const Landmark& high = landmarks_[part];
-    // The divisor is never 0 for the landmarks that fromPoints accepts: their AC-PC coordinates
-    // strictly rise, and so do the Talairach ones.
+    // The divisor is never 0, whichever coordinate is mapped from: setLandmarks stores landmarks
+    // only when both coordinates strictly rise.
     const double scale = (high.*to - low.*to) / (high.*from - low.*from);
     return float(low.*to + (double(value) - low.*from) * scale);
 }
